When a page's full-screen request finds the TV window closed, that request opens it, yet a page's plain open request in the next second is still admitted. Count such a request as an opening too, so a page cannot open and refocus the TV within one second.

In `TvRequestPace::admit`, each admitted action reads and restarts a single clock: `OpenTvWindow` uses `m_last_open`, and `ToggleTvFullscreen` uses `m_last_fullscreen`. That matches the action's name but not always its effect. `toggle_tv_window_fullscreen` opens the TV window when there is none, with the focus as asked. A `ToggleTvFullscreen` request that arrives with `TvWindowShown::Closed` is therefore an opening as well, but `m_last_open` never learns of it. The class promises at most one opening or focusing per second, and this path gets around that promise.

Suppose a person's click sends a full-screen request at t while the TV is closed, and a second click sends an open request at t+0.5 s. Today the first request sets only `m_last_fullscreen`. The second finds `m_last_open` empty, so it is admitted and may bring the TV forward again. With the new rule the first request sets both clocks, so the open request at t+0.5 s is refused and one at t+1 s is admitted. If the first request finds the TV `Windowed` instead, it sets only `m_last_fullscreen`, and the open request at t+0.5 s still passes.

I considered a single shared clock, but the existing comment deliberately lets an open followed by a full-screen request pass within the same second, and a shared clock would break that. For the same reason I do not check `m_last_open` when a full-screen request arrives. Such a request is still held only to its own clock, and the difference lies in which clocks it restarts once admitted. Since `last` is then only read, it can be a const reference, and the clocks are set by name after the interval check.

Refused requests still return before any clock is set, so they do not extend the wait. A test should pin down the closed case at 0.5 s and at exactly 1 s, the same sequence starting from a windowed TV, and an open followed at once by a full-screen request, which must still pass.

@@ -34,14 +34,20 @@
     // With the TV closed, every request passes here, with or without a gesture.
     if (tv != TvWindowShown::Closed && !user_gesture && !into_fullscreen)
         return false;
-    // Opening and full screen keep separate clocks, so an open followed by a full-screen request
-    // within the same second can both pass.
-    auto& last = action == NewWindowAction::OpenTvWindow ? m_last_open : m_last_fullscreen;
+    // Opening and full screen are held to separate clocks, so an open followed by a full-screen
+    // request within the same second can both pass. The other way round, both can pass when the
+    // full-screen request found the TV open; one that had to open it counts as an open too.
+    const auto& last = action == NewWindowAction::OpenTvWindow ? m_last_open : m_last_fullscreen;
     // For example, if the last admitted request was at t, then t+0.5 s is refused and t+1 s is
     // admitted. Refused requests do not restart the interval.
     if (last && now - *last < k_interval)
         return false;
-    last = now;
+    // Whatever is asked for, a request that finds the TV closed opens it, and with a gesture it
+    // takes the focus. An open request right after it would take the focus a second time.
+    if (action == NewWindowAction::OpenTvWindow || tv == TvWindowShown::Closed)
+        m_last_open = now;
+    if (action == NewWindowAction::ToggleTvFullscreen)
+        m_last_fullscreen = now;
     return true;
 }
 
